The find-key test in ViewCommandsTest covers only one answer to the question Find Next asks after the last match: Yes, which searches again from the top. Declining is not tested, so a viewer that ignored the answer and jumped back to the start would pass unnoticed. Please cover declining as well. The question must really appear and belong to the main window, and the view must stay at the match it was showing. Afterwards Find First and Find Next must still find the same matches as before. The checks on accepting should stay.

The present find test opens four lines, "Alpha", "beta alpha", "alphabet" and "gamma alpha", and searches for "alpha" with Check Case and Whole Words both on. Shift+F3 stops on line 1 and F3 stops on line 3, counted from zero. The test then turns Check Case off, prepares an answer with AnswerNextModal and presses F3 once more. The prepared answer always clicks QMessageBox::Yes, and the test expects the find to stop on line 0.

So only one of the two outcomes of that question is pinned down. If OnFindNext showed the box and then searched from the top whatever the user chose, every check in that test would still hold. Declining matters to someone reading a file, because a jump to the top loses the place they had reached. CFileView documents that Find Next asks whether to search from the top, so a refusal that leaves the view alone is part of the same behaviour.

The smallest step would be to copy the lambda into a second test and change the button. That would duplicate the cast to QMessageBox and the check that the box is owned by the main window, and the two copies could drift apart. I prefer to move the lambda into the fixture as AnswerSearchFromTop, with a bool that says whether to accept. Both tests then make the same cast and the same ownership check, and they differ only in the answer.

For declining I send Escape to the box instead of clicking a named button. The present lines show that the box has a Yes button, but they do not show what the other button is. Looking up QMessageBox::No would give a null pointer if the other button were Cancel, and a crash inside a modal loop is a poor way to fail. Qt maps Escape to the negative button in a box with Yes and No, and to Cancel where there is one. A real key press also fits a file that drives the viewer with keys.

A declined search has one trap: if the box never appeared, the view would also stay where it was, and the test would pass for the wrong reason. I therefore keep a flag, m_asked, in the fixture. AnswerSearchFromTop clears it when the answer is prepared, and the answering lambda sets it as its first statement. The declining test checks the flag right after the key press. The accepting test gets the same check, which states directly that line 0 was reached through the question.

The search setup also needs to be shared, since the new test wants the same text, Check Case and Whole Words. Today the existing test sets them with three calls on the options bar and the frame. I put those three calls into SetCriteria, which takes the text and the two check states. The existing test passes "alpha", true and true, so its criteria are the same as before. Its later switch to ignoring case remains a single SetOptionCheck call, because only that one box changes there.

With the same four lines, the new case goes as follows. Shift+F3 stops on line 1, because "Alpha" on line 0 differs in case, and F3 stops on line 3, because "alphabet" is not the whole word. A find that shows its match scrolls the found line to the top, so GetFirstLine should give 3. The next F3 has no line left to search and asks. After Escape, GetFirstLine must still give 3, whereas a viewer that ignored the refusal would find "beta alpha" again and show line 1. In the accepting case the values do not change: with case ignored, Yes leads to line 0.

I assert the first line as 3 before the question as well as after it. Without the earlier assertion, a failure afterwards could not be told apart from a find that never scrolled. I do not check GetLastFoundLine straight after declining. The header says that a find without a match stops at the last line, which here is line 3 too, so that number would not separate a kept position from a failed find.

The test goes on after the refusal, because a declined question should not leave the find keys in an odd state. Shift+F3 must stop on line 1 again and the following F3 on line 3. Neither press runs past the last match, so neither should open the question, and no further answer has to be prepared.

All of this stays within the test file. QTest already arrives through the frame fixture, and QMessageBox and ModalAnswer.h are already included, so no new include is needed. Every check the existing test makes today is kept, including the one on the owner of the box, which now applies to both answers.

@@ -47,7 +47,33 @@
     bool Enabled(int command) { return frame->Router().QueryState(command).enabled; }
     viewer::CFileView& View() { return *frame->GetFileView(); }
 
+    void SetCriteria(const QString& text, bool checkCase, bool wholeWords)
+    {
+        frame->GetOptionsBar()->Combo(ui::id::kSearchText)->setEditText(text);
+        frame->SetOptionCheck(ui::id::kCheckCase, checkCase);
+        frame->SetOptionCheck(ui::id::kWholeWords, wholeWords);
+    }
+
+    // Prepares the answer to Find Next's question whether to search from the top; call it right
+    // before the key press that brings the question up. Escape declines, as a user would do it
+    // from the keyboard.
+    void AnswerSearchFromTop(bool accept)
+    {
+        m_asked = false;
+        guisupport::AnswerNextModal([this, accept](QWidget* modal) {
+            m_asked = true;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), frame.get()) << "owned by the main window";
+            if (accept)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+
     QTemporaryDir m_dir;
+    bool m_asked = false; // the question prepared for by AnswerSearchFromTop has appeared
 };
 
 TEST_F(ViewCommandsTest, GotoSelectionIsEnabledWhileASelectionIsMarked)
@@ -72,9 +98,7 @@
     Open("Alpha\nbeta alpha\nalphabet\ngamma alpha\n");
     EXPECT_TRUE(Enabled(ui::id::kFindFirst));
     EXPECT_TRUE(Enabled(ui::id::kFindNext));
-    frame->GetOptionsBar()->Combo(ui::id::kSearchText)->setEditText("alpha");
-    frame->SetOptionCheck(ui::id::kCheckCase, true);
-    frame->SetOptionCheck(ui::id::kWholeWords, true);
+    SetCriteria("alpha", true, true);
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(View().GetLastFoundLine(), 1);
@@ -83,17 +107,34 @@
     EXPECT_EQ(View().GetLastFoundLine(), 3);
 
     frame->SetOptionCheck(ui::id::kCheckCase, false);
-    guisupport::AnswerNextModal([this](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), frame.get()) << "owned by the main window";
-        box->button(QMessageBox::Yes)->click();
-    });
+    AnswerSearchFromTop(true);
     QTest::keyClick(&View(), Qt::Key_F3);
+    EXPECT_TRUE(m_asked);
     EXPECT_EQ(View().GetLastFoundLine(), 0) << "from the top, case ignored";
 
     frame->Router().Execute(ui::id::kCloseFile);
     EXPECT_FALSE(Enabled(ui::id::kFindNext));
+}
+
+TEST_F(ViewCommandsTest, DecliningToSearchFromTheTopLeavesTheViewInPlace)
+{
+    Open("Alpha\nbeta alpha\nalphabet\ngamma alpha\n");
+    SetCriteria("alpha", true, true);
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(&View(), Qt::Key_F3);
+    ASSERT_EQ(View().GetFirstLine(), 3);
+
+    AnswerSearchFromTop(false);
+    QTest::keyClick(&View(), Qt::Key_F3);
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(View().GetFirstLine(), 3) << "still at the last match";
+
+    // The find keys go on working after the refusal.
+    QTest::keyClick(&View(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(View().GetLastFoundLine(), 1);
+    QTest::keyClick(&View(), Qt::Key_F3);
+    EXPECT_EQ(View().GetLastFoundLine(), 3);
 }
 
 TEST_F(ViewCommandsTest, FindReplaceIsForTextFilesOnly)
